The ANSIToWide and WideToANSI benchmarks convert a page's whole text, about 1 MiB, in every iteration. At that size the fixed cost of a call disappears, yet names, labels and single lines are what such functions mostly convert, so a slowdown in call setup would go unnoticed. Please add runs of both directions on short texts of 8, 64 and 512 UTF-16 units, for code pages 932, 1251 and UTF-8, beside iconv and, where it is built in, ICU on the same text. The short texts must not end inside a character, and existing runs must keep their names and inputs.

The ANSI part of this benchmark answers one question well: how fast ANSIToWide and WideToANSI move a long text. mlibAnsiToWide, mlibWideToAnsi and the two ICU functions beside them each begin by fetching ansiSample(codePage), the page's full text, and they size their output buffer for all of it. There is no way to hand them anything smaller, so every number they report is a bulk throughput figure.

That leaves the cost of the call itself unmeasured. ANSIToWide has to find the end of its input, work out which code page is the ANSI one, clear the destination and terminate the result, whatever the length. Spread over about a million bytes, this work adds nothing visible to the time per iteration. On an eight-character label it may well be most of the time.

Short input is also the normal input for this API. The public header offers number text and string hashes that go through the ANSI code page, and ATOI reads at most 511 ANSI bytes. These are calls on a handful of characters, made often. A change that speeds up the bulk loop by adding setup work would look like a gain in the present runs while making such callers slower.

I choose 8, 64 and 512 UTF-16 units. Eight is a short name, 64 is a label or a path fragment, and 512 is a long line, about where the per-character work should start to dominate. Range(8, 512) produces exactly these three lengths, because the benchmark library's default range multiplier is 8. The length then becomes the last part of the run's name, which makes the three easy to compare.

The text has to be cut without splitting a character. Cutting the narrow form at a byte count would be wrong for 932 and UTF-8, since the cut could fall between a lead byte and what follows it, and the three libraries might then treat the broken tail differently. I therefore cut the wide form, where each character of these texts is a single unit, and make the narrow form from that cut with the existing narrow function. If a text with surrogate pairs is ever added, this assumption has to be revisited, so the comment on the helper states it.

Two inputs show the difference. Today mlibAnsiToWide/ansi1251_cyrillic has one form, which converts the full text. With the new runs, mlibShortAnsiToWide/ansi1251_cyrillic/64 takes the first 64 units, narrows them to 64 bytes because 1251 is a single-byte page, and gives ANSIToWide an output of 65 units, the last one for the terminator. In the other direction, WideToANSI gets the same 64 units and a buffer of 65 bytes.

For 932 the same length gives different byte counts. If all 64 characters are double-byte ones, the narrow form is 128 bytes, so the buffer is 65 units when widening and 129 bytes when narrowing. Bytes per second still count the narrow side, as in the existing runs. For short texts, though, the figure to read is the time per iteration, since that is the time of one conversion.

I want the timed loops to exist once. Copying mlibAnsiToWide and its siblings into short versions would mean four more loops that could drift apart, and a comparison between short and long runs is only fair when the loop is the same. So the four functions take an optional pointer to a cut sample and fall back to ansiSample(codePage) when it is null. Both arms of that conditional are const lvalues of the same type, so the reference binds without copying the large text.

The default argument keeps the existing registrations as they are. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so a registration that passes only 932 still compiles and still gets the whole text. The alternative of passing a sample in each registration would touch all the ANSI lines for no gain. Adding an Arg to the existing runs would change their names and break comparisons with saved results.

The short wrappers build their sample in a local variable and pass its address, which is safe because the called function finishes its whole loop before the wrapper returns. For iconv I call iconvConvert directly, as it already accepts plain pointers and sizes. Its output room is two bytes per expected unit when widening and the narrow size when narrowing. iconv also makes a reset call before each text, which is noticeable at eight units, so the section comment says that its time includes it.

Buffer size matters more here than in the long runs. The header says that destinations are zero-filled first, so a short text placed in a large buffer would mostly measure the clearing. I keep the exact room, text plus terminator, because it isolates the conversion call and matches what the long runs do. The cost of oversized buffers is a separate question, and mixing it in would make the comparison with the other libraries hard to read.

I register three pages and not all five. 1251 stands for single-byte tables, 932 for double-byte ones, and 65001 for UTF-8, which probably takes a separate path. 949 and 950 are double-byte pages like 932, so their call setup should tell me little that is new, and each page adds 18 runs when ICU is present. For 932 I use only the windows-932 converter, since comparing two ICU tables is the job of the long runs.

Setting the ANSI code page stays inside mlibAnsiToWide and mlibWideToAnsi, so the short runs set the right page themselves whatever ran before them. The sample is built before that happens, and both kinds of sample are made with an explicit code page, so the order does no harm. On Windows SetAnsiCodePage always returns false, and the short mlib runs are then skipped with the same message as the long ones.

There is no result to assert in a benchmark, so the check is a run filtered on Short. It should list 36 runs without ICU and 54 with it, each name ending in 8, 64 or 512, and outside Windows no mlib run should be reported as skipped. A second look should confirm that the long runs appear under their former names and ahead of the short ones. The opening comment says that each benchmark converts the whole text, which stops being true, so it has to describe the short runs as well.

@@ -1,7 +1,8 @@
 // The code page conversions (platform::multiByteToWide / wideToMultiByte) against ICU's
 // converters and the C library's iconv, on 1 MiB of ASCII, Western 1252, Chinese 936 and
 // UTF-8 text; and ANSIToWide / WideToANSI with 932, 949, 950, 1251 and UTF-8 as the ANSI
-// code page. Each benchmark converts the whole text once per iteration into a buffer
+// code page. The Short runs take only the first 8, 64 or 512 UTF-16 units of the 932, 1251
+// and UTF-8 texts. Each benchmark converts its text once per iteration into a buffer
 // sized beforehand (exactly, for mlib, as its callers do); bytes/s count the narrow side.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -567,10 +568,13 @@
   return mixed;
 }
 
-// The public functions, with codePage as the ANSI code page and room for the whole text.
-void mlibAnsiToWide(benchmark::State& state, unsigned codePage) {
-  // Built before SetAnsiCodePage runs, since makeAnsiSample passes its code page explicitly.
-  const AnsiSample& sample = ansiSample(codePage);
+// The public functions, with codePage as the ANSI code page and room for the whole sample. Here and
+// in the ICU functions below, a null cut stands for the page's whole text, about 1 MiB; the Short
+// runs pass the start of it instead.
+void mlibAnsiToWide(benchmark::State& state, unsigned codePage, const AnsiSample* cut = nullptr) {
+  // Either sample is built before SetAnsiCodePage runs, since both are made with their code page
+  // passed explicitly.
+  const AnsiSample& sample = cut != nullptr ? *cut : ansiSample(codePage);
   // After SkipWithError the benchmark loop runs no iterations. The ANSI code page set here is left
   // in place after the run.
   if (!SetAnsiCodePage(codePage)) state.SkipWithError("SetAnsiCodePage failed");
@@ -585,8 +589,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.narrow.size()));
 }
 
-void mlibWideToAnsi(benchmark::State& state, unsigned codePage) {
-  const AnsiSample& sample = ansiSample(codePage);
+void mlibWideToAnsi(benchmark::State& state, unsigned codePage, const AnsiSample* cut = nullptr) {
+  const AnsiSample& sample = cut != nullptr ? *cut : ansiSample(codePage);
   if (!SetAnsiCodePage(codePage)) state.SkipWithError("SetAnsiCodePage failed");
   // The narrow sample's size plus one for the terminator, the same room mlibAnsiToWide gives.
   std::vector<char> out(sample.narrow.size() + 1);
@@ -613,8 +617,9 @@
 }
 
 #if defined(MLIB_BENCH_HAVE_ICU)
-void icuAnsiToWide(benchmark::State& state, unsigned codePage, const char* name) {
-  const AnsiSample& sample = ansiSample(codePage);
+void icuAnsiToWide(benchmark::State& state, unsigned codePage, const char* name,
+                   const AnsiSample* cut = nullptr) {
+  const AnsiSample& sample = cut != nullptr ? *cut : ansiSample(codePage);
   UErrorCode status = U_ZERO_ERROR;
   UConverter* const converter = ucnv_open(name, &status);
   if (U_FAILURE(status)) {
@@ -636,8 +641,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.narrow.size()));
 }
 
-void icuWideToAnsi(benchmark::State& state, unsigned codePage, const char* name) {
-  const AnsiSample& sample = ansiSample(codePage);
+void icuWideToAnsi(benchmark::State& state, unsigned codePage, const char* name,
+                   const AnsiSample* cut = nullptr) {
+  const AnsiSample& sample = cut != nullptr ? *cut : ansiSample(codePage);
   UErrorCode status = U_ZERO_ERROR;
   UConverter* const converter = ucnv_open(name, &status);
   if (U_FAILURE(status)) {
@@ -697,6 +703,74 @@
 BENCHMARK_CAPTURE(icuWideToAnsi, ansi65001_mixed, 65001, "UTF-8");
 #endif
 
+// ---- Short ANSI texts --------------------------------------------------------------
+// The same conversions on the first 8, 64 and 512 UTF-16 units of a page's text, the length of
+// names, labels and lines, where the fixed cost of a call shows. One double-byte page, one
+// single-byte page and UTF-8. iconv's time includes the reset call it makes before each text.
+
+// Cuts the page's text on the wide side, where every character of these texts is one unit, and
+// narrows the cut, so neither form ends inside a character.
+AnsiSample shortAnsiSample(const benchmark::State& state, unsigned codePage) {
+  const std::size_t units = static_cast<std::size_t>(state.range(0));
+  const std::u16string wide = ansiSample(codePage).wide.substr(0, units);
+  return {narrow(codePage, wide), wide};
+}
+
+void mlibShortAnsiToWide(benchmark::State& state, unsigned codePage) {
+  const AnsiSample sample = shortAnsiSample(state, codePage);
+  mlibAnsiToWide(state, codePage, &sample);
+}
+
+void mlibShortWideToAnsi(benchmark::State& state, unsigned codePage) {
+  const AnsiSample sample = shortAnsiSample(state, codePage);
+  mlibWideToAnsi(state, codePage, &sample);
+}
+
+void iconvShortAnsiToWide(benchmark::State& state, unsigned codePage, const char* charset) {
+  const AnsiSample sample = shortAnsiSample(state, codePage);
+  iconvConvert(state, "UTF-16LE", charset, sample.narrow.data(), sample.narrow.size(),
+               sample.wide.size() * 2, sample.narrow.size());
+}
+
+void iconvShortWideToAnsi(benchmark::State& state, unsigned codePage, const char* charset) {
+  const AnsiSample sample = shortAnsiSample(state, codePage);
+  iconvConvert(state, charset, "UTF-16LE", reinterpret_cast<const char*>(sample.wide.data()),
+               sample.wide.size() * 2, sample.narrow.size(), sample.narrow.size());
+}
+
+// Range steps by its default multiplier of 8, so Range(8, 512) runs 8, 64 and 512 units.
+BENCHMARK_CAPTURE(mlibShortAnsiToWide, ansi932_japanese, 932)->Range(8, 512);
+BENCHMARK_CAPTURE(iconvShortAnsiToWide, ansi932_japanese, 932, "CP932")->Range(8, 512);
+BENCHMARK_CAPTURE(mlibShortWideToAnsi, ansi932_japanese, 932)->Range(8, 512);
+BENCHMARK_CAPTURE(iconvShortWideToAnsi, ansi932_japanese, 932, "CP932")->Range(8, 512);
+BENCHMARK_CAPTURE(mlibShortAnsiToWide, ansi1251_cyrillic, 1251)->Range(8, 512);
+BENCHMARK_CAPTURE(iconvShortAnsiToWide, ansi1251_cyrillic, 1251, "CP1251")->Range(8, 512);
+BENCHMARK_CAPTURE(mlibShortWideToAnsi, ansi1251_cyrillic, 1251)->Range(8, 512);
+BENCHMARK_CAPTURE(iconvShortWideToAnsi, ansi1251_cyrillic, 1251, "CP1251")->Range(8, 512);
+BENCHMARK_CAPTURE(mlibShortAnsiToWide, ansi65001_mixed, 65001)->Range(8, 512);
+BENCHMARK_CAPTURE(iconvShortAnsiToWide, ansi65001_mixed, 65001, "UTF-8")->Range(8, 512);
+BENCHMARK_CAPTURE(mlibShortWideToAnsi, ansi65001_mixed, 65001)->Range(8, 512);
+BENCHMARK_CAPTURE(iconvShortWideToAnsi, ansi65001_mixed, 65001, "UTF-8")->Range(8, 512);
+
+#if defined(MLIB_BENCH_HAVE_ICU)
+void icuShortAnsiToWide(benchmark::State& state, unsigned codePage, const char* name) {
+  const AnsiSample sample = shortAnsiSample(state, codePage);
+  icuAnsiToWide(state, codePage, name, &sample);
+}
+
+void icuShortWideToAnsi(benchmark::State& state, unsigned codePage, const char* name) {
+  const AnsiSample sample = shortAnsiSample(state, codePage);
+  icuWideToAnsi(state, codePage, name, &sample);
+}
+
+BENCHMARK_CAPTURE(icuShortAnsiToWide, ansi932_japanese, 932, "windows-932")->Range(8, 512);
+BENCHMARK_CAPTURE(icuShortWideToAnsi, ansi932_japanese, 932, "windows-932")->Range(8, 512);
+BENCHMARK_CAPTURE(icuShortAnsiToWide, ansi1251_cyrillic, 1251, "windows-1251")->Range(8, 512);
+BENCHMARK_CAPTURE(icuShortWideToAnsi, ansi1251_cyrillic, 1251, "windows-1251")->Range(8, 512);
+BENCHMARK_CAPTURE(icuShortAnsiToWide, ansi65001_mixed, 65001, "UTF-8")->Range(8, 512);
+BENCHMARK_CAPTURE(icuShortWideToAnsi, ansi65001_mixed, 65001, "UTF-8")->Range(8, 512);
+#endif
+
 // ---- Registration ------------------------------------------------------------------
 
 constexpr unsigned kUtf8 = platform::kUtf8CodePage;
